The job detail tests do not pin down whose name appears as approver when a line has a section manager's approval but no lab manager's. A loader that ignored the section manager, or ranked the team leader above that role, could still pass. Extend the tests so that the expected rows include an item line approved by a team leader and a section manager. Also check the approver the loader gives for every combination of the three approvals, on item lines and on detail lines. This matters because the lists tell users who answers for a result.

The approver of a line follows a fixed ranking: the lab manager, else the section manager, else the team leader. That is how the `ApproverName` field of the sample detail structures is documented, for item lines and detail lines alike. The tests should hold the loader to all three steps of that ranking, and at present they leave the middle one loose.

The Moisture line shows why. Its values set `teamLeader`, `sectionManager` and `labManager` together, so the lab manager's name is the right answer and the section manager's approval is outranked. Moisture proves that the lab manager comes first, but it says nothing about who comes second. A section manager has to appear on a line without a lab manager before that part of the ranking is exercised.

Suppose the loader took the lab manager and otherwise went straight to the team leader. Moisture would still give the lab manager, and the Arsenic row, which names a team leader, would still be right. The same holds for a loader that reads all three columns but puts the team leader ahead of the section manager. Either mistake would put the wrong name in the "Approved By" column.

The first thing I want is a case in the fixture that goes through the whole path, from stored line to text row. I store an item line Fat with status "AR", no analyst and no amount, and with approvals by a team leader and a section manager. Its expected row has blank analyst and price cells, "Approved Result" as status and "Duty section manager" as approver. With the faulty loader above, the last cell would hold the team leader's name and the comparison of that row would fail.

I give Fat a section manager of its own instead of reusing the one on Moisture. The expected name then belongs to a single line, and a mismatch points straight at Fat. The name is a role title, which also makes the expected row readable without looking up who holds which position. The approver cells in the neighbouring rows keep their capitals inside the name, so I expect the approver to be shown as stored, without the casing that analysts get.

Fat gets order number 10, directly after Salmonella with 9, so it becomes the last row and no existing row moves. The row index in the comparison with the older layout therefore still means the same line. The comment above the expected rows counts stored lines and rows, and it has to follow: twelve and nine become thirteen and ten. The three cancelled detail lines still explain the difference. The list of lines above the fixture class gets an entry for Fat as well.

One point needs care with a new last line, because the sample's description is taken from the last line in list order. Fat is stored through `addItemLine`, exactly as Salmonella is, and `LineValues` has no field for a description. Both lines therefore probably carry the same description, and the first row should keep its text.

One row settles one combination, but three approvals that are each present or absent give eight. I could put the remaining ones into the fixture too, but the expected rows would then be dominated by lines that differ in one cell, and the purpose of that list, one line of every kind, would be harder to see. A separate test with a small table is clearer. It stores its own sample, 61-00003, under the fixture's job, so the main list is not affected.

For each table entry the test stores an item line and a detail line with the same approvals, because the loader reads lines and detail lines in separate queries and the ranking could be right in one and wrong in the other. Item lines get order numbers 1 to 8. Detail lines get 101 to 108 under one group line, and since a group line is placed by the lowest order number of its detail lines, it follows the eight item lines. The position in the table is then also the index in `Lines` and in `Details`.

Two entries show the effect. With the team leader and the section manager set and the lab manager absent, the expected name is "Second section manager". With only the team leader and the lab manager set, it is "Second lab manager", which confirms that a gap in the middle does not lead to the lower approval. The entry with no approval expects an empty text, so a placeholder name in that cell would be caught too.

I check `ApproverName` on the loaded sample here, not the finished rows. The ranking is the loader's decision, and a failure then names the loader without involving the row layout; the Fat row already covers the way into the text. The test also expects an empty `ApproverName` on the group line, since group lines are documented to have none. That is worth asserting on the loaded data, because `JobDetailRows` hides the approver of a line that has detail lines, so a finished row could not reveal a wrong value.

The sizes of `Lines` and `Details` have to be asserted before the loop, since it indexes both lists, and a missing line should stop the test with a clear failure instead of reading past the end. Each comparison prints the index of its case, so a failure leads back to one combination in the table. The summary at the top of the file also needs a sentence on this test, because it is the one that stores a further sample and looks at the loader's result directly. The test of the two name-casing functions remains the last one, as that summary says.

@@ -2,8 +2,9 @@
  * Checks how the stored lines of one sample become the text rows of the job detail lists. The
  * fixture's constructor stores a sample with many kinds of line, plus two lines that share only
  * its sample id or only its job. The tests load the sample with JobDetailLoader and pass the
- * result to JobDetailRows, once for each of two column layouts. The last test compares the two
- * name-casing functions without a database.
+ * result to JobDetailRows, once for each of two column layouts. One test stores a further sample
+ * and checks which approver the loader names for every combination of approvals. The last test
+ * compares the two name-casing functions without a database.
  */
 #include "support/CertificateJobs.h"
 
@@ -25,6 +26,7 @@
 //   Heavy metals   group line: 4 Lead (method and analyst "N/A"), 5 Cadmium cancelled, 6 Arsenic
 //   Pesticides     group line whose detail lines 7 and 8 are cancelled
 //   9 Salmonella   cancelled item line
+//   10 Fat         approved by team leader and section manager; no analyst; no amount
 class JobDetailTest : public DbTest {
 protected:
     // The same sample id is also stored under a second job, so a lookup by sample id alone would
@@ -59,6 +61,12 @@
         moisture.teamLeader = tl;
         moisture.sectionManager = sm;
         moisture.labManager = lm;
+        // Without a lab manager's approval the section manager's is the highest one, and it wins
+        // over the team leader's. This section manager approves no other line, so the name in the
+        // expected row can only come from here.
+        LineValues fat = line("AR", std::nullopt, std::nullopt);
+        fat.teamLeader = tl;
+        fat.sectionManager = jobs.addStaff(QStringLiteral("DS"), QStringLiteral("Duty section manager"), {});
         // A stored zero must appear as ".00", whereas a line with no amount shows no figure at
         // all.
         LineValues ash = line("AR", std::nullopt, 0.0);
@@ -90,6 +98,7 @@
         jobs.addGroupLine(job, sample, jobs.addGroup(QStringLiteral("Microbiology")), QStringLiteral("ISO 6579"),
                           line("RE", std::nullopt, 500.0));
         jobs.addItemLine(job, sample, jobs.addItem(QStringLiteral("Salmonella")), 9, line("C", anna, 800.0));
+        jobs.addItemLine(job, sample, jobs.addItem(QStringLiteral("Fat")), 10, fat);
         // The note goes on order number 2, which Ash was given, and not on the line listed first.
         // The sample's Note must be found there all the same.
         db::execute(
@@ -117,7 +126,7 @@
     // Detail lines carry this indent and bullet before the item name, which sets them apart from
     // the group line above them.
     const QString bullet = QStringLiteral("       \u2022      ");
-    // Twelve lines are stored and nine rows expected, because the three cancelled detail lines are
+    // Thirteen lines are stored and ten rows expected, because the three cancelled detail lines are
     // left out while the cancelled item line Salmonella stays. The first row alone carries the
     // description, the reference and the sample id. A missing amount is a single space on a detail
     // line but an empty string on an item or group line.
@@ -132,6 +141,7 @@
         {"", "", "", bullet + "Arsenic", "ICP-OES", "Somsak dee", " ", "Approved Result", "Kanya Boonmee"},
         {"", "", "", "Pesticides", "", "", "", "Processing", ""},
         {"", "", "", "Salmonella", "AOAC 2007.01", "Anna maria", "800.00", "Canceled", ""},
+        {"", "", "", "Fat", "AOAC 2007.01", "", "", "Approved Result", "Duty section manager"},
     };
     const QList<QStringList> rows = JobDetailRows(*sample, JobDetailColumns::SampleDetail);
     // The loop below indexes both lists by the same row number, so a difference in size has to
@@ -162,6 +172,59 @@
     EXPECT_FALSE(JobDetailLoader(db()).load(job, QStringLiteral("All")).has_value());
     EXPECT_FALSE(JobDetailLoader(db()).load(job, QString()).has_value());
     EXPECT_FALSE(JobDetailLoader(db()).load(job + 1000, QString::fromLatin1(kSample)).has_value());
+}
+
+TEST_F(JobDetailTest, TheHighestApprovalOfALineNamesItsApprover)
+{
+    const QString sampleNo = QStringLiteral("61-00003");
+    const qint64 tl = jobs.addStaff(QStringLiteral("T2"), QStringLiteral("Second team leader"), {});
+    const qint64 sm = jobs.addStaff(QStringLiteral("S2"), QStringLiteral("Second section manager"), {});
+    const qint64 lm = jobs.addStaff(QStringLiteral("L2"), QStringLiteral("Second lab manager"), {});
+
+    // The lab manager comes first, then the section manager, then the team leader, whichever of
+    // the lower approvals are there or missing.
+    const struct {
+        bool teamLeader;
+        bool sectionManager;
+        bool labManager;
+        const char* approver;
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "Second team leader"},
+        {false, true, false, "Second section manager"},
+        {true, true, false, "Second section manager"},
+        {false, false, true, "Second lab manager"},
+        {true, false, true, "Second lab manager"},
+        {false, true, true, "Second lab manager"},
+        {true, true, true, "Second lab manager"},
+    };
+
+    // Each case is stored twice, as an item line and as a detail line, because the loader reads
+    // the two in separate queries. The high order numbers put the group line after the item lines.
+    const qint64 group = jobs.addGroupLine(job, sampleNo, jobs.addGroup(QStringLiteral("Approvals")));
+    int stored = 0;
+    for (const auto& c : cases) {
+        LineValues v;
+        v.teamLeader = c.teamLeader ? tl : 0;
+        v.sectionManager = c.sectionManager ? sm : 0;
+        v.labManager = c.labManager ? lm : 0;
+        ++stored;
+        jobs.addItemLine(job, sampleNo, jobs.addItem(QStringLiteral("Item line %1").arg(stored)), stored, v);
+        jobs.addDetailLine(group, jobs.addItem(QStringLiteral("Detail line %1").arg(stored)), 100 + stored, v);
+    }
+
+    const std::optional<JobDetailSample> sample = JobDetailLoader(db()).load(job, sampleNo);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->Lines.size(), stored + 1);
+    const JobDetailLine& groupLine = sample->Lines[stored];
+    ASSERT_EQ(groupLine.Details.size(), stored);
+    // A group line names no approver of its own, whatever its detail lines carry.
+    EXPECT_EQ(groupLine.ApproverName, QString());
+    for (int i = 0; i < stored; ++i) {
+        const QString approver = QString::fromLatin1(cases[i].approver);
+        EXPECT_EQ(sample->Lines[i].ApproverName, approver) << "item line of case " << i;
+        EXPECT_EQ(groupLine.Details[i].ApproverName, approver) << "detail line of case " << i;
+    }
 }
 
 TEST(JobDetailRowsTest, NamesArePutInProperCaseByTheirFirstCharacter)
